QuilloExtensionInvoke does two jobs in one body: it saves the selection record, then marks the start measure. The marking part names the measure tag, host version and measureFlags1 separately for the read and the write, though it already holds the layout. Make the two jobs easy to tell apart and have the flag's place determined once, with the saved records and return values unchanged.

After saving the selection under kEnclosureTag, QuilloExtensionInvoke goes on to a second, longer job: it loads the start measure, sets kRecordedFlag in measureFlags1 and saves the measure back. That second job first gets the layout from RecordLayouts::Find with kMeasureTag and g_host_version. It then passes the same tag, the same version and the field name to RecordLayouts::Read, and all three again to RecordLayouts::Write. The result is correct, but three calls have to agree on which layout is meant, and a later change to one of them could leave the read and the write on different fields.

I want the marking in a helper of its own in the unnamed namespace, so that the entry point reads as its two steps. Inside the helper, the layout that Find returns is the only source: FindField gives the measureFlags1 field, and ReadWord and WriteWord both use that field's offset. RecordLayouts::SetFlag looks tempting, but it takes the name of a flag the host gives a meaning. kRecordedFlag is this module's own mark, and the host's table probably has no name for it. Keeping Read and Write and only moving them would separate the jobs but leave the repeated arguments.

ReadWord and WriteWord handle exactly two bytes, whereas a flag field may be one or two bytes wide. Here the mask is 0x0100, which lies in the second byte, so the field has to be two bytes for the mark to work at all. The buffer is always layout.size bytes long, so an offset taken from the same layout fits inside it. If a layout had no measureFlags1, the present code would read 0, fail to write, save the measure unchanged and return 1. I keep that outcome by guarding only the word update with a null check on the field, not the save. I don't expect any measure layout to lack the field, but a refactor is no place to change the answer.

Take a measure whose measureFlags1 is 0x8C00. Today Read returns 0x8C00, and Write stores 0x8C00 | 0x0100, which is 0x8D00. The new code reads the word 0x8C00 at the field's offset and writes 0x8D00 there. If the load delivers only half the record, size differs from layout.size, so both forms return 0 and leave the measure unsaved, with the selection record already saved. A load that answers 0 ends the same way.

The order of the service calls matters because the host logs them: the selection save comes first, then the measure load, then the measure save. The helper runs after the selection save and keeps that order, along with layout.from_version as the version for both measure calls. A test should pin down the selection bytes, the added bit with the other flag bits intact, and the 0 answer for a short load, at a host version on each side of a measure layout change.

@@ -42,6 +42,24 @@
   return reinterpret_cast<Fn>(service);
 }
 
+// Sets kRecordedFlag in measureFlags1 of the measure at `address`, in the
+// layout of the host version the module was given. False, saving nothing,
+// when the host does not hand over a whole measure.
+bool MarkMeasure(LoadFn load, SaveFn save, uint8_t* address) {
+  const standin::RecordLayout& layout =
+      standin::RecordLayouts::Find(kMeasureTag, g_host_version);
+  standin::Bytes measure(layout.size, 0);
+  auto size = static_cast<int32_t>(layout.size);
+  if (load(kMeasureTag, address, measure.data(), &size, layout.from_version) == 0) return false;
+  if (size != static_cast<int32_t>(layout.size)) return false;
+  if (const standin::FieldLayout* flags = layout.FindField("measureFlags1")) {
+    const uint16_t word = standin::ReadWord(measure, flags->offset);
+    standin::WriteWord(measure, flags->offset, static_cast<uint16_t>(word | kRecordedFlag));
+  }
+  save(kMeasureTag, address, measure.data(), static_cast<uint32_t>(size), layout.from_version);
+  return true;
+}
+
 }  // namespace
 
 FAKE_MODULE_EXPORT uint32_t QuilloExtensionVersion(uint32_t host_version) {
@@ -79,19 +97,7 @@
                         record[standin::Selection::kStartMeasureAt + 1]};
   save(kEnclosureTag, address, record, standin::Selection::kRecordSize, kInterfaceVersion);
 
-  // The measure in the layout of the host version it was given.
-  using standin::RecordLayouts;
-  const standin::RecordLayout& layout = RecordLayouts::Find(kMeasureTag, g_host_version);
-  standin::Bytes measure(layout.size, 0);
-  auto size = static_cast<int32_t>(layout.size);
-  if (load(kMeasureTag, address, measure.data(), &size, layout.from_version) == 0) return 0;
-  if (size != static_cast<int32_t>(layout.size)) return 0;
-  const int32_t flags =
-      RecordLayouts::Read(measure, kMeasureTag, g_host_version, "measureFlags1").value_or(0);
-  RecordLayouts::Write(measure, kMeasureTag, g_host_version, "measureFlags1",
-                       flags | kRecordedFlag);
-  save(kMeasureTag, address, measure.data(), static_cast<uint32_t>(size), layout.from_version);
-  return 1;
+  return MarkMeasure(load, save, address) ? 1 : 0;
 }
 
 FAKE_MODULE_EXPORT void QuilloExtensionTerminate(void) {}
